`instkit build` gives no way to see what would go into an installer before building it. With `--exclude`, `--files-from` and several SOURCE folders, a wrong pattern only shows after all the files have been packed and OUT has been written.

Please add `-n`/`--dry-run`. It should list the folders, the files with their sizes, the hard links and the symbolic links that the sources yield, then a summary line that `-q` suppresses. It should end successfully without packing or writing anything. An existing OUT should not stop it, and the launcher and engine need not be read. The help should describe it.

BuildCommand runs straight through. It parses the options, calls ReadBuildOptions, walks the sources, refuses an existing output, reads the launcher and engine, packs, settles the layout and writes. The only exit before the end is the help branch. Choosing what goes in is finished as soon as WalkSources returns, but the user learns nothing of the result at that point. The first feedback is the closing printf, which gives a file count, a volume count and a byte total, and no names.

That matters most for the options that select files. An `--exclude` pattern without a slash matches the last part of a name, and one with a slash matches the whole name, so it is easy to write a pattern that takes too much or too little. The `--files-from` list is relative to the SOURCE folders, which invites the same kind of slip. Today the way to check is to build the installer and then inspect it with another command, which costs a full compression run for a question the walk has already answered.

The data is already at hand. SourceTree holds `dirs`, `files` and `links`, each in name order, and each SourceFile carries its `size` and its `hardLinks`. The listing can therefore come from the same tree that BuildCommand would go on to pack, rather than from a second interpretation of the patterns. That is the main reason to put the feature here: the listing uses the very WalkSources call, with the same `settings.walk`, that a real build uses.

I place the early return directly after WalkSources and before RefuseExistingOutput. Putting it after that check would mimic a real build more closely, but it would be awkward in practice. Someone adjusting a pattern usually has the previous installer lying there, and would have to add `-f` to a command that writes nothing. The price is that a dry run does not predict an "output exists" refusal. It also returns before ReadPrograms, so a bad `--launcher` or `--engine` path probably goes unnoticed until the real build. I accept both, because the question being asked is about the sources, and the help says that an existing OUT is no error in this mode.

ReadBuildOptions still runs first, since its result supplies the walk options. Values it rejects in a real build are rejected here too, and a walk that fails ends a dry run just as it ends a build, because ToolError propagates from the same call. The flag itself is tested in BuildCommand with `o.Has`, so BuildSettings needs no new member. The comment above BUILD_OPTIONS says the long names are what ReadBuildOptions asks for, which would not hold for this flag, so that comment has to mention the exception.

For the output I print one entry per line: its kind, its size and its name. Folders come first, then files, each followed by its hard links, then symbolic links with their targets. This is the order in which the install script format describes its records, and I borrow its words `dir`, `file`, `hardlink` and `symlink`. Merging everything into a single name order would need another sorted container for little gain, since each group is already sorted. Only files have a size of their own, so the other kinds show "-" in that column. A hard link's data is stored once, so its bytes must not enter the total a second time.

Take a folder that yields a folder `bin`, a file `README` of 100 bytes, a file `bin/program` of 2048 bytes with the further name `bin/prog`, and a symbolic link `current` pointing to `bin/program`. With the present lines, `instkit build -n -o setup.run src` is a usage error, because `-n` is not in BUILD_OPTIONS. Without `-n` the sources are packed, and the summary says "setup.run: 2 files" followed by the volumes and bytes, with no sign of which names were taken.

With the new lines the same command prints five entries: `dir` for `bin/`, `file` with 100 for `README`, `file` with 2048 for `bin/program`, `hardlink` for `bin/prog = bin/program`, and `symlink` for `current -> bin/program`. The summary then reads "setup.run: dry run: 2 files, 1 hard links, 1 folders, 1 symbolic links, 2148 bytes unpacked; nothing written". I keep the plurals plain, as the existing summary already does with "files". With `-q` only the five entries remain. The listing is what was asked for, so quiet drops the summary alone, and the help line for `-q` should say so.

The total is the unpacked size. The dry run cannot give the installer's size or its number of volumes, because those depend on compression and on the layout, and guessing them would mislead. The word "unpacked" keeps the figure from being mistaken for the byte count of a real build. Sources without any files also work: the loops print whatever folders and links exist, and the total is 0.

A test should build a small tree like the one above and compare the whole listing, then add an `--exclude` and check that the matching entry disappears. It should check that no output file appears and that an OUT which already exists keeps its bytes while the command returns EXIT_OK without `-f`. One case with `-q` should pin that the entries stay and the summary goes. A build without the flag takes the same calls in the same order as before, so the existing build tests should cover that path.

@@ -7,7 +7,12 @@
 // files' own modes and times are part of the inputs).
 //
 // The steps are declared in build_steps.h, each in a file of its own.
+// --dry-run takes only the first two, reading the options and walking the
+// sources, and lists what they yield: nothing is packed or written, and an
+// existing OUT is no fault.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "build_steps.h"
 #include "cli_options.h"
@@ -22,6 +27,9 @@
     "An installer from folders (their contents) and files.\n"
     "  -o, --output OUT          the installer; further volumes are OUT.2, OUT.3, ...\n"
     "  -f, --force               replace an existing OUT (and remove its old volumes)\n"
+    "  -n, --dry-run             list the folders, files (with their sizes) and links that\n"
+    "                            would go in; pack and write nothing (an existing OUT is\n"
+    "                            no error then)\n"
     "  --window-mode MODE        maximized (default), three-quarter, hidden-full, hidden\n"
     "  --caption / --no-caption  captioned window with a close button (default) or a popup\n"
     "  --palette                 build the gradient palette on 8-bit displays\n"
@@ -48,9 +56,10 @@
     "  --target TARGET           linux-x64, windows-x64 or windows-x86 (default: this host)\n"
     "  --launcher FILE           another build of the launcher\n"
     "  --engine FILE             another build of the engine\n"
-    "  -q, --quiet               no summary\n";
+    "  -q, --quiet               no summary (--dry-run still lists the entries)\n";
 
-// One line per option; the long name is what ReadBuildOptions asks for.
+// One line per option; the long name is what ReadBuildOptions asks for
+// (dry-run is asked for by BuildCommand itself).
 const std::vector<OptionSpec> BUILD_OPTIONS = {
     {"output", 'o', true},     {"force", 'f', false},       {"window-mode", 0, true},
     {"caption", 0, false},     {"no-caption", 0, false},    {"palette", 0, false},
@@ -61,8 +70,41 @@
     {"name", 0, true},         {"default-dir", 0, true},    {"run", 0, true},
     {"run-args", 0, true},     {"restart", 0, false},       {"launcher", 0, true},
     {"engine", 0, true},       {"quiet", 'q', false},       {"progress", 0, true},
-    {"target", 0, true},
+    {"target", 0, true},       {"dry-run", 'n', false},
 };
+
+// One line of the dry run's listing; `size` is "-" for what stores no data of
+// its own.
+void PrintEntry(const char *kind, const std::string &size, const std::string &text) {
+    std::printf("%-8s %12s  %s\n", kind, size.c_str(), text.c_str());
+}
+
+// What the walk found: folders, files (each followed by its hard links), then
+// symbolic links, each group in name order. Sizes are unpacked; a hard-linked
+// file counts once in the total, as it is stored once.
+void PrintDryRun(const SourceTree &tree, const BuildSettings &settings) {
+    for (const ScriptDir &dir : tree.dirs)
+        PrintEntry("dir", "-", dir.name + "/");
+
+    uint64_t bytes = 0;
+    size_t hardLinks = 0;
+    for (const SourceFile &file : tree.files) {
+        PrintEntry("file", std::to_string(file.size), file.name);
+        for (const std::string &name : file.hardLinks)
+            PrintEntry("hardlink", "-", name + " = " + file.name);
+        bytes += file.size;
+        hardLinks += file.hardLinks.size();
+    }
+
+    for (const ScriptLink &link : tree.links)
+        PrintEntry("symlink", "-", link.name + " -> " + link.target);
+
+    if (!settings.quiet)
+        std::printf("%s: dry run: %zu files, %zu hard links, %zu folders, %zu symbolic links, "
+                    "%llu bytes unpacked; nothing written\n",
+                    settings.out.c_str(), tree.files.size(), hardLinks, tree.dirs.size(),
+                    tree.links.size(), static_cast<unsigned long long>(bytes));
+}
 
 } // namespace
 
@@ -76,6 +118,11 @@
     BuildSettings settings = ReadBuildOptions(o);
 
     SourceTree tree = WalkSources(o.arguments, settings.walk);
+    // Before OUT is checked: a dry run does not write it, so needs no -f.
+    if (o.Has("dry-run")) {
+        PrintDryRun(tree, settings);
+        return EXIT_OK;
+    }
     RefuseExistingOutput(settings);
     ReadPrograms(o, settings);
     settings.script.dirs = tree.dirs;
